When a list cannot be saved, the program promises to keep the change and write it later. The store tests check that a failed save returns false, names its file and leaves both links in memory, but then they stop. A change that is lost afterwards would go unnoticed, and the user would lose data. Please cover the recovery: the next save or reload brings in the unwritten changes beside another program's edits, several failed saves are replayed in order until one succeeds, and a file that is refused for any documented reason leaves the list alone.

ListStore promises that a failed save keeps its changes for the next save, and that Reload makes them again in what it reads. The existing test points the store at a folder named missing, sees both saves fail, checks the reported paths and causes, and ends with Links().size() being 2. That shows the list is still in memory. It does not show that the list ever reaches a file, which is what the user cares about.

The mechanism behind the promise is FileAsRead. It holds a queue of changes, adds to it in TakeInOtherEdits, replays it in Loaded and clears it in Saved. A mistake there, such as clearing the queue on a failed write, could leave the size check passing while a later save drops data. So I want checks at two levels: the store with real files, and FileAsRead with in-memory lists where the order of changes is easy to read.

The cheapest store check continues the existing scenario. Once the two failures are recorded, I create missing/Data and save again. The links file must then hold a.org and b.org, and the tasks file the single task t. With the present lines the scenario ends before any file exists in that folder. The comment above the test should also say that the list is kept for the next save, since the test now proves that.

That scenario has no competing edit, so I want a second store test where another program writes the files between the failure and the recovery. It starts with a.org on disk, adds b.org in memory, fails to save, and then finds x.org and a.org on disk. The next SaveLinks must write x.org, a.org and b.org in that order, because an added record is appended to the file's current list. Writing the in-memory list as it stands would lose x.org.

For tasks I go through Reload instead of straight to SaveTasks, because the header promises recovery on that path separately. After Reload the list must hold the tasks x, a and b, and only then do I save and read the file back. Checking the list before the save matters: otherwise a Reload that lost b and a SaveTasks that somehow restored it would look the same as correct behaviour.

The failure needs a cause that works on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. I put a folder in the place of each data file instead. LoadOutcome::NotAFile describes exactly this case and says such a path is never opened or replaced, so the save should be refused at the read step. The implementation of SaveLinks is probably a call to TakeInOtherEdits followed by the write, which fits that expectation. Removing the empty folder afterwards lets the test write a normal file there.

In the FileAsRead test, the loop tries LeftAlone and then Loaded, and only the final list A B C N is compared. LeftAlone is one of three outcomes that mean the contents were not seen; NotAFile and TooLarge are the other two. TakeInOtherEdits refuses everything except Loaded and CreatedNew, so both belong in the loop. The reader lambda fills its output with A B C even when it refuses, so I also check at the start of each pass that mine is still N. That catches a partial read leaking into the list, and it names the moment when it happens.

After the successful read, N is in mine but nothing has been written yet. HasUnsavedChanges must therefore still be true, because only Saved and Forget clear the queue, and the test has called neither. One extra expectation at the end of that test records this.

The order of several failed saves deserves its own test. Starting from A B, the list becomes A B C, then A B C', then B C'. Each step passes through TakeInOtherEdits without a following Saved, so three changes wait: add C, edit C to C', remove A. If the file now reads X A B, replaying them gives X A B C, then X A B C', then X B C'. If it reads just B, the removal of A finds nothing and the result is B C'. Replayed in another order, the edit would look for a C that does not exist yet and C' would be lost. The reader passed in these calls returns LeftAlone, so a call that reads an unchanged file would fail.

Reading three different lists in turn also shows that Loaded does not use up the changes. After Saved the opposite must hold: HasUnsavedChanges is false, and a file containing X loads as X with nothing added. Without those two checks, a queue that is never cleared would pass, and old changes would come back after every successful save. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -36,7 +36,8 @@
     std::vector<std::string> warnings;
 };
 
-// A save rewrites its file, or reports it once with its cause, logs it and keeps the list.
+// A save rewrites its file, or reports it once with its cause, logs it and keeps the list
+// for the next save.
 TEST(ListStore, LoadsBothFilesCreatingAMissingOneAndSavesThem) {
     RecordedLog log;
     test::StoreFolder data;
@@ -67,6 +68,11 @@
                                 "could not save " + data.store.LinkFilePath() + ": " + cause,
                                 "could not save " + data.store.TaskFilePath() + ": " + cause}));
     EXPECT_EQ(data.store.Links().size(), 2u);
+
+    std::filesystem::create_directories(data.folder.Path() / "missing" / "Data");
+    EXPECT_TRUE(data.store.SaveLinks() && data.store.SaveTasks());
+    EXPECT_EQ(data.folder.Read("missing/Data/qmlinks.qbx"), "a.org|A\r\nb.org|B\r\n");
+    EXPECT_EQ(data.folder.Read("missing/Data/qmtasks.qbx"), "01.01.2030|10:00|t\r\n");
 }
 
 TEST(ListStore, ReloadAndSaveKeepTheOtherProgramsChangesAndRemindersOfUnchangedTasks) {
@@ -99,6 +105,36 @@
     std::vector<TaskRecord> reloaded(3, TaskRecord{"d", "t", "same"});
     CarryOverReminders(previous, reloaded);
     EXPECT_EQ(Reminded(reloaded), (std::vector<bool>{false, true, false}));
+}
+
+TEST(ListStore, TheNextSaveOrReloadMakesTheChangesOfAFailedSaveInTheFileAsItIsThen) {
+    test::StoreFolder data;
+    data.WriteLinks("a.org|A\r\n");
+    data.WriteTasks("01.01.2030|10:00|a\r\n");
+    data.store.Reload();
+    data.store.Links().push_back({"b.org", "B"});
+    data.store.Tasks().push_back({"01.01.2030", "11:00", "b"});
+    // A folder in the place of each file can be neither read nor replaced.
+    const std::vector<std::string> paths{data.store.LinkFilePath(), data.store.TaskFilePath()};
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
+    EXPECT_FALSE(data.store.SaveLinks() || data.store.SaveTasks());
+    EXPECT_EQ(data.unsaved, paths);
+    for (const std::string& path : paths) {
+        std::filesystem::remove(path);
+    }
+    data.WriteLinks("x.org|X\r\na.org|A\r\n");
+    data.WriteTasks("01.01.2030|09:00|x\r\n01.01.2030|10:00|a\r\n");
+    EXPECT_TRUE(data.store.SaveLinks());
+    EXPECT_EQ(data.Links(), "x.org|X\r\na.org|A\r\nb.org|B\r\n");
+    data.store.Reload();
+    EXPECT_EQ(data.store.Tasks(), (std::vector<TaskRecord>{{"01.01.2030", "09:00", "x"},
+                                                           {"01.01.2030", "10:00", "a"},
+                                                           {"01.01.2030", "11:00", "b"}}));
+    EXPECT_TRUE(data.store.SaveTasks());
+    EXPECT_EQ(data.Tasks(), "01.01.2030|09:00|x\r\n01.01.2030|10:00|a\r\n01.01.2030|11:00|b\r\n");
 }
 
 // Links named by their address alone, space-separated; the comment tells
@@ -138,7 +174,9 @@
     std::vector<LinkRecord> mine;
     asRead.Loaded(std::nullopt, false, mine, SameTexts);
     mine = L("N");
-    for (LoadOutcome outcome : {LoadOutcome::LeftAlone, LoadOutcome::Loaded}) {
+    for (LoadOutcome outcome : {LoadOutcome::LeftAlone, LoadOutcome::NotAFile,
+                                LoadOutcome::TooLarge, LoadOutcome::Loaded}) {
+        EXPECT_EQ(mine, L("N")); // a refused read leaves the list as it was
         EXPECT_EQ(asRead.TakeInOtherEdits(
                       "no file", mine,
                       [&](const std::string&, std::vector<LinkRecord>& read) {
@@ -149,6 +187,33 @@
                   outcome == LoadOutcome::Loaded);
     }
     EXPECT_EQ(mine, L("A B C N"));
+    EXPECT_TRUE(asRead.HasUnsavedChanges()); // nothing is written yet
+}
+
+TEST(FileAsRead, ChangesOfFailedSavesAreMadeAgainInOrderUntilASaveSucceeds) {
+    FileAsRead<LinkRecord> asRead;
+    std::vector<LinkRecord> mine = L("A B");
+    asRead.Loaded(std::nullopt, true, mine, SameTexts);
+    const auto refused = [](const std::string&, std::vector<LinkRecord>&) {
+        return LoadOutcome::LeftAlone; // an unchanged file is not read again
+    };
+    for (const char* names : {"A B C", "A B C'", "B C'"}) {
+        mine = L(names);
+        EXPECT_TRUE(asRead.TakeInOtherEdits("no file", mine, refused, SameTexts)) << names;
+    }
+    // theirs, expected
+    const std::array<const char*, 2> cases[] = {
+        {"A B", "B C'"}, {"X A B", "X B C'"}, {"B", "B C'"}};
+    for (const auto& [theirs, expected] : cases) {
+        std::vector<LinkRecord> read = L(theirs);
+        asRead.Loaded(std::nullopt, true, read, SameTexts);
+        EXPECT_EQ(read, L(expected)) << theirs;
+    }
+    asRead.Saved(std::nullopt, mine);
+    EXPECT_FALSE(asRead.HasUnsavedChanges());
+    mine = L("X");
+    asRead.Loaded(std::nullopt, true, mine, SameTexts);
+    EXPECT_EQ(mine, L("X"));
 }
 
 TEST(FileStamp, ChangesWithAReplaceOrAnEditInPlace) {
